The C API promises that a handle of the wrong kind is refused with ZorvaneBadParameter, without touching the last error or any output. The group tests have no case for a publisher passed to the subscriber functions, or the reverse. Please cover both directions, and check that the refused group still works with its own functions, since a mix-up here could delete or reconfigure the wrong object.

The table in main runs three cases: groups, partition lists and waiting for acknowledgments. None of them is about a live handle that reaches the wrong family's functions. The API's conventions say that such a handle returns ZorvaneBadParameter, that the last error stays as it was, and that outputs are written only on success. Publishers and subscribers are the likeliest pair to be confused, because they share one kind of QoS object and their functions mirror each other.

The table of families already gives both sides the same signatures over void*, so one loop can serve both directions. I take the family at index i as the owner and the one at (i + 1) % count as the other. With two families, index 0 pairs with index 1, and index 1 wraps round to index 0. Separate publisher and subscriber versions would repeat every check and could drift apart. I also prefer a case of its own to more steps in the groups case, since the subject here is refusal and not the life of a group.

In each direction the owner creates a group and hands out its QoS object, and store_profile_error("kept") then sets a known message. The other family is asked for set_qos, get_qos, get_instance_handle, delete_contained_entities and remove, and each call must return ZorvaneBadParameter. For set_qos I pass the real QoS object, because a NULL there would leave it unclear which argument caused the refusal. After the five refusals the last error must still read "QoS profile not found: kept".

The outputs need starting values that a wrong write would change. For get_qos, the variable holds the owner's object, a copy of the pointer is kept, and the two must still be equal afterwards. For get_instance_handle, the 16 bytes start at zero and must stay zero. A real handle would show up there, because all zero means no handle in this API. The refused remove matters most: if it deleted the group anyway, the return code alone would not reveal it. So the owner then asks for the instance handle, expects ZorvaneOk, and removes the group itself, again with ZorvaneOk.

As an example, a subscriber handle given to the publisher's remove is tried by none of the three cases today, so a regression that returned ZorvaneOk there would probably pass unnoticed. With the new case that call expects 11, the value of ZorvaneBadParameter, and a result of 0 is reported under the subscriber's row. I use only live handles, because the check on a handle freed long ago is documented as best effort and would make an unreliable test. Each direction destroys its QoS object and deletes its participant. Domain 33 is meant to keep this case apart from the others.

@@ -159,6 +159,40 @@
   }
 }
 
+/* A live handle given to the other family's functions is a bad parameter. The refusals keep the
+   stored message, write no output and leave the group usable by its own family. */
+static void handles_of_the_other_family(void) {
+  const size_t count = sizeof kFamilies / sizeof kFamilies[0];
+  for (size_t i = 0; i < count; ++i) {
+    const Family* own = kFamilies[i];
+    const Family* other = kFamilies[(i + 1) % count];
+    check_row(own->name);
+    ZorvaneDomainParticipant* participant = new_participant(33);
+    void* group = NULL;
+    CHECK_INT(own->create(participant, NULL, &group), ZorvaneOk);
+    ZorvaneGroupQos* qos = NULL;
+    CHECK_INT(own->get_qos(group, &qos), ZorvaneOk);
+    ZorvaneGroupQos* const own_qos = qos;
+    store_profile_error("kept");
+    CHECK_INT(other->set_qos(group, qos), ZorvaneBadParameter);
+    CHECK_INT(other->get_qos(group, &qos), ZorvaneBadParameter);
+    CHECK(qos == own_qos);
+    /* No entity has the all-zero handle, so a write to the output would show. */
+    static const uint8_t kNoHandle[16] = {0};
+    uint8_t handle[16] = {0};
+    CHECK_INT(other->get_instance_handle(group, handle), ZorvaneBadParameter);
+    CHECK(memcmp(handle, kNoHandle, sizeof handle) == 0);
+    CHECK_INT(other->delete_contained_entities(group), ZorvaneBadParameter);
+    CHECK_INT(other->remove(group), ZorvaneBadParameter);
+    CHECK_TEXT(last_error(), "QoS profile not found: kept");
+    /* The refused removal must not have deleted the group. */
+    CHECK_INT(own->get_instance_handle(group, handle), ZorvaneOk);
+    CHECK_INT(own->remove(group), ZorvaneOk);
+    CHECK_INT(zorvane_publisher_qos_destroy(own_qos), ZorvaneOk);
+    CHECK_INT(zorvane_delete_participant(participant), ZorvaneOk);
+  }
+}
+
 /* The publisher has no writers, so there is nothing to be acknowledged and both the zero and the
    positive timeout succeed. */
 static void waiting_for_acknowledgments(void) {
@@ -180,6 +214,7 @@
   static const TestCase cases[] = {
       {"groups", groups},
       {"partition lists", partition_lists},
+      {"handles of the other family", handles_of_the_other_family},
       {"waiting for acknowledgments", waiting_for_acknowledgments},
   };
   return RUN_CASES(cases);
